The item tests count how often an item's list observer is called, but a count does not show when the calls come. The observer is promised a stage change before the general change, and both before the signals go out. For a batch of segments it is promised a call once all rows are in. Please have the tests hold these promises. They should also check that a change to a field that rows do not show still reaches the list, and that the plain fields stay silent towards list and rows while still moving the revision.

`CountingList` stands in for the list that holds an item. At present its two overrides ignore the item they receive and increment `changes` or `stageChanges`. That is enough to tell a real change from an equal value, but two counters cannot say which call came first, what the item held at that moment, or whether a signal had already reached its receivers.

The `ListObserver` interface makes promises about exactly those points. `itemStageChanged()` comes before `itemChanged()`, and the list is told before the signals that announce the change go to any receiver. This matters because a slot on `stageChanged` may well consult the list, and it would find stale state if the list were told afterwards. If the two steps were swapped inside the item, the counters would still read the same.

Take a stage change from downloading to ready. With the present counters, the right order and the reversed order both leave `changes` at 1 and `stageChanges` at 1. With a record of names, the right order gives `itemStageChanged`, `itemChanged`, `stageChanged`, `shownFieldChanged`, and any other order gives a different list, so the comparison fails and prints both sequences.

I put that record into `CountingList` as a `QStringList` called `order`. The test's own slots append their signal names to the same list, so observer calls and signals share one sequence. Separate `QSignalSpy` objects would not do, because each one records its own signal and says nothing about how that signal interleaves with the observer calls. A second observer type would also work, but it would repeat both overrides for little gain. The counters keep their meaning, so the existing expectation of 2 for `stageChanges` is unaffected.

Three kinds of change are worth pinning in the order test. The stage is the one that uses both observer calls. The title is the ordinary case: one observer call, then `titleChanged`, then `shownFieldChanged`, which is documented to follow right after the field's own signal. The thumbnail has no signal of its own, so the sequence there is `itemChanged` followed by `shownFieldChanged`. I clear `order` between the steps so that each expectation describes one setter.

The test of the fields a row shows only looks at `shownFieldChanged`. For a field marked as not announcing, it expects a count of 0, and a setter that told nobody at all would satisfy that just as well. Attaching a `CountingList` there and expecting `changes` to be 1 for each entry separates the two situations: setting the live text must leave `shown` at 0 and still tell the list once. The counter has to be reset beside `shown.clear()`, otherwise the second entry would already read 2.

The plain fields are the opposite case. `setAudioURL`, `setSourceBookmark`, `setPersisted` and `setNeedsArtifactLoad` go through `setPlain`, which assigns the value and takes a new revision, and neither calls the observer nor emits a signal. A test of their own can therefore expect an empty `order`, no `shownFieldChanged`, and a revision different from the one before. I keep them out of the table of observed fields, because every entry there is now expected to tell the list, and a further flag would make that table harder to read.

For a batch of segments, the question is what the list sees when it is told. The interface says that this happens once the batch is all in. A batch can fall into several runs, and telling the list after each run would be an easy mistake to make. I let `itemChanged` note the number of segments the item holds at that moment, in `segmentsWhenTold`, and compare it with the size of the expected result.

Suppose the shown rows start at 0 and 2 and the batch starts at 1 and 3. The batch makes two runs, yet the list should be told once, with four rows present. A call per run would give `changes` of 2, and a single call made too early would leave `segmentsWhenTold` below 4. The present checks compare the starts after `appendSegments` returns, so they would accept either mistake. I attach the list just before that call so that filling in the old rows is not counted. I do not assert how the call falls relative to `segmentsInserted`, since the wording for batches speaks only of the batch being complete.

No production code has to change for this, because the expectations rest on the documented contract and on the inline plain setters. The setter bodies for the observed fields live elsewhere, and they probably share one helper that tells the list and then emits. Should a new expectation fail, I would read that as a disagreement between the contract and the implementation, and not as a reason to loosen the check.

@@ -33,8 +33,21 @@
 struct CountingList : VideoItem::ListObserver {
     int changes = 0;
     int stageChanges = 0;
-    void itemChanged(VideoItem&) override { ++changes; }
-    void itemStageChanged(VideoItem&) override { ++stageChanges; }
+    // The calls by name, as they come. A test may add signals to see which goes first.
+    QStringList order;
+    // How many segments the item held at the latest itemChanged call.
+    qsizetype segmentsWhenTold = 0;
+    void itemChanged(VideoItem& item) override
+    {
+        ++changes;
+        order.append("itemChanged");
+        segmentsWhenTold = item.segments().size();
+    }
+    void itemStageChanged(VideoItem&) override
+    {
+        ++stageChanges;
+        order.append("itemStageChanged");
+    }
 };
 
 TEST(VideoItemTest, NewItemsStartAccordingToTheirSource)
@@ -105,6 +118,44 @@
     EXPECT_EQ(list.stageChanges, 2);
 }
 
+// The list is told before any signal goes out, so a slot that asks the list finds it up to date.
+TEST(VideoItemTest, TheListIsToldBeforeTheSignalsGoOut)
+{
+    VideoItem item(youtube(), "t");
+    CountingList list;
+    item.setListObserver(&list);
+    QObject::connect(&item, &VideoItem::stageChanged, [&] { list.order.append("stageChanged"); });
+    QObject::connect(&item, &VideoItem::titleChanged, [&] { list.order.append("titleChanged"); });
+    QObject::connect(&item, &VideoItem::shownFieldChanged, [&] { list.order.append("shownFieldChanged"); });
+
+    item.setStage(VideoItem::Stage::ready());
+    EXPECT_EQ(list.order, (QStringList{"itemStageChanged", "itemChanged", "stageChanged", "shownFieldChanged"}));
+    list.order.clear();
+    item.setTitle("B");
+    EXPECT_EQ(list.order, (QStringList{"itemChanged", "titleChanged", "shownFieldChanged"}));
+    list.order.clear();
+    // The thumbnail has no signal of its own.
+    item.setThumbnail(VideoItem::Thumbnail::remote(QUrl("https://example.org/t.jpg")));
+    EXPECT_EQ(list.order, (QStringList{"itemChanged", "shownFieldChanged"}));
+}
+
+// A plain field is read when it is needed; only the revision shows that it was set.
+TEST(VideoItemTest, PlainFieldsMoveTheRevisionInSilence)
+{
+    VideoItem item(youtube(), "t");
+    CountingList list;
+    item.setListObserver(&list);
+    QSignalSpy shown(&item, &VideoItem::shownFieldChanged);
+    const quint64 before = item.revision();
+    item.setAudioURL(QUrl::fromLocalFile("/a.m4a"));
+    item.setSourceBookmark(QByteArray("b"));
+    item.setPersisted(true);
+    item.setNeedsArtifactLoad(true);
+    EXPECT_NE(item.revision(), before);
+    EXPECT_TRUE(list.order.isEmpty());
+    EXPECT_EQ(shown.count(), 0);
+}
+
 TEST(VideoItemTest, EveryChangeMovesTheRevisionAndEqualValuesDoNot)
 {
     VideoItem item(youtube(), "A talk");
@@ -139,6 +190,8 @@
 {
     VideoItem item(youtube(), "A talk");
     QSignalSpy shown(&item, &VideoItem::shownFieldChanged);
+    CountingList list;
+    item.setListObserver(&list);
     // A row here has to differ from what the item holds at that point. Given an equal value, a
     // setter is silent and would look as if its signal were missing.
     const std::vector<std::tuple<const char*, std::function<void()>, bool>> changes{
@@ -157,8 +210,11 @@
         // Cleared for each change, so a count of 1 also means that one setter doesn't announce
         // twice.
         shown.clear();
+        list.changes = 0;
         change();
         EXPECT_EQ(shown.count(), announces ? 1 : 0) << name;
+        // The list hears of each of these fields, whether or not a row shows it.
+        EXPECT_EQ(list.changes, 1) << name;
     }
 }
 
@@ -217,7 +273,12 @@
         // the announced position by then.
         seen.append(item.segments().mid(first, count));
     });
+    CountingList list;
+    item.setListObserver(&list);
     item.appendSegments(startingAt(c.batch, "new "));
+    // However many runs the batch makes, the list is told once, with all of its rows in place.
+    EXPECT_EQ(list.changes, 1);
+    EXPECT_EQ(list.segmentsWhenTold, c.expected.size());
 
     QList<double> starts;
     for (const TranscriptSegment& segment : item.segments())
